When the check that slot situations agree with the guide pages fails, it stops at the first bad slot. Its last comparison shows two numbers without naming the slot. The code file round trip also does not say which slot came back wrong, and the damaged-file check watches only slot 0, although its comment promises the whole table is untouched. I want the page check to judge and report every slot separately, with the page lines that disagree, and both file checks to cover the full table and name each differing slot. No existing check may be weakened.

The page check, the round trip and the damaged-file check all make statements about a table of FeatureCodeCount slots, but none of them reports well at slot level. situationsAgreeWithThePages renders the pages, gathers what it finds in the maps seen and pagesOf, and then compares those with slotSituations(). All of this happens in one test function, so the first failing macro ends the whole check.

The first kind of failure is a cue that the slot does not declare. The present QVERIFY2 sits deep inside the rendering loops and does name the slot, the routine and the line. However, it returns at the first disagreement, so if a reworked page upsets three slots, the maintainer learns of one, corrects it, and runs again to learn of the next. The message also leaves out the family being rendered and the situation that the cue told, and both are needed to judge whether the page or the declaration is wrong.

The second kind is worse. In the closing loop over the slots, QCOMPARE(int(line.situations), int(seen[slot])) reports two integers and nothing else. Suppose slot 12 declared DialTone and InCall together, which is 3, while its pages told only DialTone, which is 1. The output would then be 3 against 1, with no hint that slot 12 is the one concerned. The bare QVERIFY(line.situations != 0) in the branch for unprinted slots has the same defect.

Qt Test already has a mechanism for this, and the file uses it elsewhere: a data function with one row per case. If each slot is a row, its name appears with every failure, whichever macro raised it, and the remaining rows still run. In the same example, the row "slot 12" fails with 3 against 1, and every other slot is still judged on its own.

The alternative is to keep one function, append every problem to a string list and verify at the end that the list is empty. That would report all slots too, but each comparison would have to be turned into hand-written text, and the result would be one long failure instead of separate ones. Rows let QVERIFY2 and QCOMPARE keep doing their own work, so I prefer them.

The rendering should still happen once, not once per slot. I therefore keep the existing loops where they are and let their function become situationsAgreeWithThePages_data. The search for a cue stays exactly as it is, because its rules about red lines and the fallback to DialTone are not what is at fault. After the loops, each slot gets a row holding its number, the pages that print it, the situations seen and the lines that disagree.

A data function is a poor place to fail, since its job is to supply rows. The QVERIFY2 inside the loops therefore cannot simply stay there. Instead, a cue outside the slot's declared situations is stored for that slot as text, and the test function requires this list to be empty before it looks at anything else. The condition is the same as before, negated, so no disagreement gets past it. The stored text gives the routine, the family, the situation in words through situationText, and the line itself. The header describes situationText as meant for messages, so it fits here.

A page that prints a line for more than one family can then contribute one message per family. I accept that, because the family is part of the message and a line that is wrong for only one family is a different finding from one that is wrong for all of them. I build the text with a single multi-argument arg call, so a percent sign inside a page line cannot be taken for a placeholder.

The remaining checks move over with their meaning intact. A slot that no listed page prints must name no page and must still declare some situation. Any other slot must name a page that is among those found, and its declared situations must equal those seen exactly. The message for a wrong page name can now also list the pages that do print the code, which is usually the correction the maintainer needs. The set of routine names turns into a QStringList, and because the set is ordered, that list is stable between runs.

The columns use only int and QStringList, which the other data functions here already use, so no new type has to be made known to the metatype system. The comment above pageAreas says which function renders the areas, and it has to name the data function from now on. The comment at the top of the file should also mention the row per slot.

The file checks have a related gap. fileRoundTrip compares two FeatureCodeList values with QCOMPARE. That type is a std::array of 36 QStrings, for which Qt Test probably has no readable form, so a failure says little beyond the fact that the tables differ. A small helper that lists each differing slot with both codes solves this. If slot 33 came back as "#1234", the message would read: slot 33: '#1234' instead of '#12345'. The codeChanges function does similar work, but it belongs to the code under test, and I do not want a fault in it to blank out the message of another check. The pass condition remains equality of the two tables, and the helper supplies only the text.

damagedFileIsRefused says that a refused read leaves the table exactly as it was, but it compares only codes[0] with "kept". The other slots hold factory codes, and half of the damaged inputs are derived from a file of those same factory codes. If a refused read wrote slot 7 from such a file, slot 7 would receive the value it already had. Comparing the whole table without changing its contents would therefore still miss that write.

For this reason the starting table needs a distinct sentinel in every slot: "kept0" in slot 0, "kept7" in slot 7, and so on. A stray write to slot 7 then shows up as that slot holding something other than 'kept7', and because the sentinels differ, a value stored in the wrong slot shows as well. CodeFile.h promises that a damaged file gives nothing, so this asks for no more than the declared behaviour. Most likely read fills a table of its own and copies it only on success. The existing slot 0 check already points that way for the row with an overlong code, provided the slots are read in order.

What has to be pinned down is that nothing becomes looser. Each condition of the page check has a counterpart that runs in the slot's own row, the round trip still demands equality, and the refused read is held to 36 slots instead of one. The false return and the non-empty reason stay required as they are. FeatureCodeCount bounds the rows, the sentinels and the helper alike, so all three follow the table if its size ever changes.

@@ -4,8 +4,9 @@
  * writing the code file. Each table is the factory table with a few slots overwritten. Marks are
  * reduced to short strings and sorted, so a data row can list them in any order. The page check
  * renders each page of the listed areas for every family value, with a marker in place of each
- * code, and reads the nearest cue line above each marker. The file tests damage the bytes the
- * writer produces, so they depend on its exact formatting.
+ * code, and reads the nearest cue line above each marker. What it finds becomes one data row per
+ * slot. The file tests compare whole tables and name each slot that differs. They also damage the
+ * bytes the writer produces, so they depend on its exact formatting.
  */
 #include "domain/CodeChecks.h"
 #include "domain/CodeFile.h"
@@ -105,8 +106,21 @@
     return QStringLiteral("\u27E6%1\u27E7").arg(slot);
 }
 
-// Only the areas listed here are rendered by situationsAgreeWithThePages. A slot printed only in
-// an area not in this list counts as printed nowhere, and must then name no page.
+// For a failure message: each slot whose code is not the expected one, with both codes. It does
+// not use codeChanges, which is itself under test here. Equal tables give an empty string.
+QString differences(const FeatureCodeList &actual, const FeatureCodeList &expected)
+{
+    QStringList list;
+    for (int slot = 0; slot < FeatureCodeCount; ++slot) {
+        if (actual[slot] != expected[slot])
+            list << QStringLiteral("slot %1: '%2' instead of '%3'")
+                        .arg(QString::number(slot), actual[slot], expected[slot]);
+    }
+    return list.join(u'\n');
+}
+
+// Only the areas listed here are rendered by situationsAgreeWithThePages_data. A slot printed only
+// in an area not in this list counts as printed nowhere, and must then name no page.
 std::span<const Page> (*const pageAreas[])() = {basicOperationPages, callHandlingPages, extensionSettingPages,
                                                 diallingPages,       additionsPages,    displayMenuPages,
                                                 managerPages,        shortcutsPages};
@@ -382,8 +396,16 @@
     }
 
     // Each slot's situation agrees with the lines of the pages that print it.
-    void situationsAgreeWithThePages()
-    {
+    void situationsAgreeWithThePages_data()
+    {
+        // Each row gives a slot, the pages that print its code, the situations told by the cues
+        // there, and the printed lines whose cue is not among the slot's declared situations.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("seen");
+        QTest::addColumn<QStringList>("undeclared");
+
+        std::map<int, QStringList> undeclared;
         // Markers in place of the codes let each slot's code be found in the rendered text,
         // whatever its factory code.
         FeatureCodeList markers;
@@ -417,13 +439,16 @@
                                 cue = DialTone;
                             const QString routine =
                                 QString::fromUtf16(page.routine.data(), page.routine.size());
-                            // The cue must be one of the slot's declared situations.
-                            QVERIFY2(slotSituations()[slot].situations & cue,
-                                     qPrintable(QStringLiteral("slot %1 on %2: %3")
-                                                    .arg(slot)
-                                                    .arg(routine, rendered.lines[at].text)));
+                            // A cue outside the slot's declared situations is kept with its place,
+                            // and the slot's row fails on it.
+                            if (!(slotSituations()[slot].situations & cue)) {
+                                undeclared[slot]
+                                    << QStringLiteral("%1, family %2, %3: %4")
+                                           .arg(routine, QString::number(family), situationText(cue),
+                                                rendered.lines[at].text);
+                            }
                             // Collects every situation and page in which the slot's code is shown,
-                            // for the second pass.
+                            // for the slot's row.
                             seen[slot] |= cue;
                             pagesOf[slot].insert(routine);
                         }
@@ -431,22 +456,37 @@
                 }
             }
         }
-        // A slot printed on no page must name no page and still declare some situation. Otherwise
-        // its declared situations must equal exactly those seen, so a declared situation that no
+        // One row per slot, so a failure names its slot and the other slots are still checked.
+        for (int slot = 0; slot < FeatureCodeCount; ++slot) {
+            const std::set<QString> &pages = pagesOf[slot];
+            QTest::addRow("slot %d", slot)
+                << slot << QStringList(pages.begin(), pages.end()) << int(seen[slot]) << undeclared[slot];
+        }
+    }
+    void situationsAgreeWithThePages()
+    {
+        QFETCH(int, slot);
+        QFETCH(QStringList, pages);
+        QFETCH(int, seen);
+        QFETCH(QStringList, undeclared);
+        const SlotSituation &line = slotSituations()[slot];
+        const QString page = QString::fromUtf16(line.page.data(), line.page.size());
+        // Every cue must be one of the slot's declared situations. The message lists each line
+        // that tells another one.
+        QVERIFY2(undeclared.isEmpty(), qPrintable(undeclared.join(u'\n')));
+        // A slot printed on no page must name no page and still declare some situation.
+        if (pages.isEmpty()) {
+            QVERIFY2(page.isEmpty(), qPrintable(page));
+            QVERIFY(line.situations != 0);
+            return;
+        }
+        // The page named prints the code.
+        QVERIFY2(pages.contains(page),
+                 qPrintable(QStringLiteral("names '%1', printed on %2")
+                                .arg(page, pages.join(QStringLiteral(", ")))));
+        // The declared situations must equal exactly those seen, so a declared situation that no
         // page shows fails.
-        for (int slot = 0; slot < FeatureCodeCount; ++slot) {
-            const SlotSituation &line = slotSituations()[slot];
-            const QString page = QString::fromUtf16(line.page.data(), line.page.size());
-            if (pagesOf[slot].empty()) {
-                QVERIFY2(page.isEmpty(), qPrintable(QString::number(slot)));
-                QVERIFY(line.situations != 0);
-                continue;
-            }
-            // The page named prints the code, and every situation given is shown by some page.
-            QVERIFY2(pagesOf[slot].count(page),
-                     qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(page)));
-            QCOMPARE(int(line.situations), int(seen[slot]));
-        }
+        QCOMPARE(int(line.situations), seen);
     }
 
     void fileRoundTrip()
@@ -457,7 +497,7 @@
         FeatureCodeList read;
         QString reason;
         QVERIFY(CodeFile::read(CodeFile::write(codes), &read, &reason));
-        QCOMPARE(read, codes);
+        QVERIFY2(read == codes, qPrintable(differences(read, codes)));
         // The file names each slot by its name, checked here with slot 3's name in UTF-8.
         QVERIFY(CodeFile::write(codes).contains(featureCodeSlots()[3].name.toUtf8()));
     }
@@ -497,15 +537,18 @@
     void damagedFileIsRefused()
     {
         QFETCH(QByteArray, bytes);
-        // A sentinel in slot 0 shows whether a refused read wrote into the table.
-        FeatureCodeList codes = defaultFeatureCodes();
-        codes[0] = QStringLiteral("kept");
+        // A sentinel of its own in each slot shows whether a refused read wrote anywhere in the
+        // table. Factory codes would not do, because most of the damaged files hold the same ones.
+        FeatureCodeList kept;
+        for (int slot = 0; slot < FeatureCodeCount; ++slot)
+            kept[slot] = QStringLiteral("kept%1").arg(slot);
+        FeatureCodeList codes = kept;
         QString reason;
         // A refused read must return false, give a reason, and leave the table exactly as it was,
         // not partly filled.
         QVERIFY(!CodeFile::read(bytes, &codes, &reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(codes[0], QStringLiteral("kept"));
+        QVERIFY2(codes == kept, qPrintable(differences(codes, kept)));
     }
 };
 
